A sound output that hangs can still freeze the program when the synthesizer is closed. If the sound server stops taking sound and playback is then silenced, the loss is forgotten, so closing waits for a driver that may never return. The same happens when the output hangs before the loss has been noticed. Closing should hold the program up for a few seconds at most. A detected loss should stay reported after silencing until the driver asks for sound again. An output given up on while opening should not feed the audio observer if it opens late.

The destructor of `RealtimeSynthesizer` already knows the danger. Its comment says that a driver that lost its output may be stuck in a write that never returns, and that the program must not wait with it. It therefore closes on a detached thread when `Lost()` gives a reason, and calls `stream_->Close()` directly otherwise. The weak point is that everything depends on `Lost()` being right at that one moment.

`Lost()` only passes on what `AudioOutputWatch` says, and the watch judges an output only while a song sounds. `Silence` calls `Idled` on the watch, because a driver that is held waiting on purpose proves nothing by staying quiet. From then on the watch probably answers with an empty string, even if it reported a loss a moment earlier. Stopping playback before dropping a device is the natural order for a caller, so the guard in the destructor is switched off when it is needed most.

With numbers: the driver takes its last block at 10,000,000 microseconds and then sticks in a write. The watch's default stall is 3,000,000 microseconds, so at 14,000,000 it reports the loss. `Silence` runs at that moment and idles the watch. Under the present lines the destructor then finds `Lost().empty()` true and calls `Close()` on the caller's thread, where `delete_fluid_audio_driver` waits for the stuck driver thread, possibly for ever.

Remembering the loss is not enough by itself. Let the last block be taken at 10,000,000 again, but let `Silence` run at 11,000,000 and the destructor at 12,000,000. Only one second without a block has passed at the time of `Silence`, so nobody has seen a loss and there is nothing to remember. The direct `Close()` hangs just the same. A sound server that goes away while nothing sounds probably leads to the same place, since the watch is inactive then.

So closing needs a time limit of its own, whatever the watch believes. Opening already works that way: `OpenAudio` puts the FluidSynth call on a helper thread and waits on an `AudioAttempt`. I reuse that structure, move the timed wait into a `Wait` member, and add `CloseAudio` with `AudioCloseLimit` of three seconds. In the second example the destructor now waits until about 15,000,000, gives up and detaches the helper. In the first it does not wait at all, because the loss is remembered.

Always detaching the helper would be shorter, but it would worsen the ordinary case. Closing waits for the sound server to drain what it was given, and a program that exits straight after the destructor could cut that off. The helper also holds a reference to the stream, and through it to the `FluidCore`, so the synthesizer might be torn down while the process is ending. When the work finishes in time I therefore join the helper, which guarantees that its captured references are gone before the destructor continues. Only a close that overruns the limit, or one on an output known to be lost, is detached, and then those references keep the stream and the core alive for as long as the driver uses them.

For the remembered loss, `Silence` calls `KeepLoss` just before `Idled`, while the watch can still answer. It stores the reason in `lostReason`. An empty answer leaves the stored reason alone, so that a second `Silence`, which finds the watch already idle, does not erase what the first one learned.

A loss must not be permanent, however. A server that stalls for four seconds and then recovers lets the stuck write return, and the driver comes back to `Render`. Today the watch recovers by itself in that case, and I want to keep that. `Render` therefore counts its calls in `asked`, and `KeepLoss` stores the count that goes with the reason. `Lost()` gives the stored reason only while the two counts are equal. If the loss is kept at count 500, the reason stands while `asked` is 500 and disappears as soon as the driver's next call makes it 501.

The counting has to happen at the top of `Render`, before the idle check, because a driver that recovers after `Silence` goes straight into the wait. Order matters too. `Render` calls `Pulled` first and raises `asked` second, whereas `KeepLoss` reads `asked` first and asks the watch second. If `KeepLoss` sees the raised count, it also sees the fresh `Pulled` time and finds no loss. If it sees the old count, the increment that follows invalidates whatever it stores. A driver returning at exactly the wrong moment can thus not be marked as lost while it sits in the idle wait.

I considered having the watch itself remember a loss, but its contract is deliberately about a sounding song, and it has no notion of a driver that returns while idle. The stream sees both the watch and each call to `Render`, so it is the right place for this. The reason and its count are guarded by the stream's existing mutex, because `Lost()` may be called from any thread. `Render` touches only atomics for this purpose, so the audio thread takes no additional lock.

`Close()` currently does two things: it clears `live` and wakes a held driver thread, and then it deletes the driver. I split the first half out as `Release`. `CloseAudio` calls it on the caller's thread before starting the helper, so `live` is already false when the destructor returns, even if the helper has not been scheduled yet. `Close()` still calls `Release` itself, which is harmless the second time and keeps it complete for the opening helper.

The same split settles the abandoned opening. At present, when the three seconds of `AudioOpenLimit` pass, `OpenAudio` sets `abandoned` and leaves the stream with `live` still true. If the driver does open later, it can call `Render` and pass blocks to the observer until the helper gets to `Close()`. With `Release` called as soon as the attempt is given up, such a late call finds `live` false and hands over nothing. The helper still closes the late driver under the attempt's mutex as before.

Two consequences are worth knowing. An ordinary close now needs a helper thread, but opening already cannot work without one, so I add no fallback for a failed thread start. And a caller that wakes the device for a new song after a kept loss gets the reason immediately, instead of after another stall period. That fits what `OutputDevice::Lost` promises: a reason once the device can no longer sound.

A test needs a driver that can be made to block, which FluidSynth's real drivers do not offer, so the stream's logic is the practical target. It should pin down that a loss seen before `Silence` is still reported afterwards, that a second `Silence` keeps it, and that one further call to `Render` clears it. For closing, it should check that a close that never finishes returns control after the limit, that a known loss returns at once, and that a prompt close is joined. For opening, it should check that a stream given up on passes no block to the observer.

@@ -34,8 +34,14 @@
     std::atomic<bool> idle{false};  // nothing sounds: the driver's thread waits
     std::atomic<bool> live{true};   // cleared before the driver is deleted
 
+    std::atomic<uint64_t> asked{0};  // how often the driver came for a block
+    std::string lostReason;          // the loss KeepLoss found, and `asked` at that time;
+    uint64_t lostAsked = 0;          // both guarded by `mutex`
+
     static int Render(void* data, int frames, int, float*[], int outputs, float* out[]) {
         auto* stream = static_cast<AudioStream*>(data);
+        stream->watch->Pulled(SteadyMicros());
+        stream->asked.fetch_add(1, std::memory_order_release);  // after Pulled: KeepLoss relies on it
         if (stream->idle.load(std::memory_order_acquire)) {
             std::unique_lock lock(stream->mutex);
             stream->wake.wait(lock, [stream] { return !stream->idle.load() || !stream->live.load(); });
@@ -56,14 +62,39 @@
         wake.notify_all();
     }
 
-    // Lets a waiting driver thread go and deletes the driver, which waits for the sound
-    // server to drain what it was given.
-    void Close() {
+    // Why the output is gone; empty while it works. A loss that KeepLoss found stands
+    // until the driver asks for a block again.
+    std::string Lost() {
+        std::string reason = watch->Lost(SteadyMicros());
+        if (!reason.empty()) return reason;
+        std::lock_guard lock(mutex);
+        return asked.load(std::memory_order_acquire) == lostAsked ? lostReason : std::string();
+    }
+
+    // Remembers a loss before the watch is idled and forgets it. `asked` is read before the
+    // watch: a driver that comes back meanwhile has either pulled or raises the count.
+    void KeepLoss() {
+        const uint64_t before = asked.load(std::memory_order_acquire);
+        std::string reason = watch->Lost(SteadyMicros());
+        if (reason.empty()) return;
+        std::lock_guard lock(mutex);
+        lostReason = std::move(reason);
+        lostAsked = before;
+    }
+
+    // Lets a waiting driver thread go; from now on Render hands nothing over.
+    void Release() {
         {
             std::lock_guard lock(mutex);
             live.store(false, std::memory_order_release);
         }
         wake.notify_all();
+    }
+
+    // Deletes the driver, which waits for the sound server to drain what it was given:
+    // with an output that hangs this may never return.
+    void Close() {
+        Release();
         delete_fluid_audio_driver(driver);
         driver = nullptr;
     }
@@ -83,13 +114,20 @@
 };
 constexpr AudioDriver AudioDrivers[] = {{"pulseaudio", "PulseAudio"}, {"pipewire", "PipeWire"}, {"alsa", "ALSA"}};
 
-// One attempt to open a sound output, on a helper thread so that it can be abandoned.
-// An abandoned attempt closes what it opened if it ever returns.
+// One attempt to open or to close a sound output, on a helper thread so that it can be
+// abandoned. An abandoned opening closes what it opened if it ever returns.
 struct AudioAttempt {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+
+    // True when the attempt is done within `limit`; otherwise it is abandoned.
+    bool Wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        abandoned = !finished.wait_for(lock, limit, [this] { return done; });
+        return !abandoned;
+    }
 };
 
 // The stream, or nullptr. `abandoned` tells the caller that an attempt did not come back
@@ -114,13 +152,34 @@
         attempt->done = true;
         attempt->finished.notify_all();
     }).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, AudioOpenLimit, [&] { return attempt->done; })) {
-        attempt->abandoned = true;
+    if (!attempt->Wait(AudioOpenLimit)) {
+        stream->Release();  // should it open after all, the observer hears nothing of it
         abandoned = true;
         return nullptr;
     }
     return stream->driver != nullptr ? stream : nullptr;
+}
+
+// How long closing a sound output may hold up the program. The output may hang without
+// our knowing: the watch sees a loss only while a song sounds, and only after a while.
+constexpr std::chrono::seconds AudioCloseLimit{3};
+
+// Closes the stream, waiting for it no longer than AudioCloseLimit, and not at all when
+// its output is known to be lost. An abandoned closing keeps the stream and its core alive.
+void CloseAudio(const std::shared_ptr<AudioStream>& stream) {
+    const bool lost = !stream->Lost().empty();
+    stream->Release();
+    auto attempt = std::make_shared<AudioAttempt>();
+    std::thread closer([attempt, stream] {
+        stream->Close();
+        std::lock_guard lock(attempt->mutex);
+        attempt->done = true;
+        attempt->finished.notify_all();
+    });
+    if (!lost && attempt->Wait(AudioCloseLimit))
+        closer.join();  // the helper has let go of the stream and its core, too
+    else
+        closer.detach();
 }
 
 }  // namespace
@@ -151,16 +210,13 @@
     : core_(std::move(core)), stream_(std::move(stream)) {}
 
 RealtimeSynthesizer::~RealtimeSynthesizer() {
-    // A driver that lost its output may be stuck in a write that never returns, and
-    // closing waits for it: the program must not wait with it.
-    if (!Lost().empty())
-        std::thread([stream = stream_] { stream->Close(); }).detach();
-    else
-        stream_->Close();
+    // A driver whose output hangs may be stuck in a write that never returns, and
+    // deleting it waits for that write: the program must not wait with it for long.
+    CloseAudio(stream_);
 }
 
 std::string RealtimeSynthesizer::Lost() const {
-    return stream_->watch->Lost(SteadyMicros());
+    return stream_->Lost();
 }
 
 bool RealtimeSynthesizer::Reset() {
@@ -174,6 +230,7 @@
 
 void RealtimeSynthesizer::Silence() {
     SilenceSynth(core_->synth);
+    stream_->KeepLoss();  // the idle watch no longer tells
     stream_->watch->Idled();
     stream_->SetIdle(true);
 }
